The tests for the two script options leave half of the behaviour open. Bare-name access to variables is checked only from JavaScript, and the option is never switched back on after being off. Option Explicit is checked with a single failing VBScript line, so an engine that rejected every VBScript text that way would still pass. Please cover variable visibility from VBScript, Option Explicit with declared names and when switched between runs, its effect on JavaScript, and how the two options combine. Each run should be judged by its own messages. Keep the existing checks.

The present tests touch both options, but each one from a single side. `ProjectVariablesByNameOnlyWithTheOption` makes three runs, and all of them are JavaScript. `OptionExplicitReachesVBScript` makes one run, `x = 1`, and expects it to fail. Nothing there shows that VBScript sees a variable by bare name, and nothing shows that a correct VBScript text still runs under Option Explicit.

The second gap is the more serious one. If the engine produced a broken preamble that made every VBScript text fail with an undefined variable at line 3, the present test would accept it. The failing case therefore needs a passing counterpart. `Dim x` followed by `x = 1` is the smallest one: the same assignment, with the one difference that the option is about.

Switching matters too, because the VBScript and JavaScript engine classes both allow their engines to be cached, so a later run may get an engine that has already served an earlier one. The present JavaScript test goes from on to off, but it never goes back to on. An engine that dropped its variable access once and never restored it would pass. I want the opposite direction covered for bare names, and off, on, off for Option Explicit.

Before adding runs I have to deal with the message list. `TRecordingAction` only appends, so today the test calls `action_->Messages.clear()` by hand between runs. With several runs per test, a forgotten clear would let the output of one run satisfy or spoil the check of the next. I move the clear to the start of `Run`, so `Messages` always describes the latest run. No present check looks at messages gathered over two runs, so nothing is lost, and the two manual clears become unnecessary.

Most of the new cases have the same shape: the run must succeed and the echoed texts must match. I put that into a helper, `Echoed`, which also requires that no message with the `Error` tag was recorded. The existing JavaScript checks move onto it. The success check inside it is an `EXPECT_TRUE` where the test had `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed run still fails the test; the test merely continues to the next check.

The failing runs get a helper of their own, `ExpectUndeclared`. It holds the present checks unchanged: the run returns false, there are exactly three errors, the first is `Error Executing script : OnTest`, the second contains `Variable is undefined`, and the third starts with `Line: 3`. It takes a single line of VBScript, because the expected line number only makes sense when the offending name is on the first line of the body. Both helpers use `SCOPED_TRACE` with the script text, since a failure inside a shared function would otherwise not say which script caused it.

For VBScript visibility I need a probe that succeeds whether or not the name exists. JavaScript has `typeof`, but without Option Explicit an unknown VBScript name simply reads as Empty. The constant `kEchoText` therefore echoes `"[" & Text & "]"`. Joining the value into a string gives `[alpha]` when the variable is visible and `[]` when it is not. The brackets keep an empty result readable, and the argument is an ordinary string in both cases.

Take that probe with Option Explicit off. With variables in the global scope, the new test expects `[alpha]`. With the same option but `disableVariables` set to true, it expects `[]`, which mirrors the JavaScript rule that the engine's own flag wins. With the option off and the flag at its default, it expects `[]` again. Under the present lines none of these three outcomes is checked, so an engine that exposed variables to JavaScript alone would go unnoticed.

Assignment deserves its own case. With the variables option off, a script that sets `Text` to `changed` and then runs the probe should echo `[changed]`, because VBScript creates a variable of its own. The fixture's `Text` must still be `alpha` afterwards. The present JavaScript test proves that an assignment reaches the variable when the option is on; this proves that the script cannot alter the project when the option is off.

The two options also meet. Under Option Explicit, a project variable that is visible by name should count as known, so the probe is expected to succeed and give `[alpha]`. Once the variables option is off, `Text = "changed"` is an assignment to an undeclared name, exactly like `x = 1`, and has to fail with the same three errors. I use an assignment for the failing half because it is the form the present test already relies on.

For JavaScript under Option Explicit I keep the script deliberately plain: it echoes `ran`. If the VBScript statement were ever put in front of JavaScript text, that would be a syntax error and even this script would fail. A script that assigns an undeclared JavaScript name would say more about the language engine than about the option, so I leave that out.

I considered testing the defaults as well, since the options class starts with variables visible and Option Explicit off. However, loading takes a missing key from a separate table of fallbacks, and whether those agree with the initial field values would still have to be checked. The new tests therefore set each option they depend on. Option Explicit in JavaScript and the declared-name case depend only on the option they set, so they leave the other one alone.

I also considered a parameterised test over language and option values. The probes differ by language, the failing cases check error texts and the passing ones check output, so the parameters would need branches in the body. Short named tests state each rule directly, and a failure then names the rule that broke.

The comments have to follow. The file header describes the message list as the channel for results, so it should now say that the list belongs to the latest run, and the comment on `Run` should say that earlier messages are dropped. I also note at the fixture that `Text` starts as `alpha`, because several tests now depend on that value. The multi-line VBScript bodies use CR LF, the usual line break for such scripts.

@@ -3,8 +3,9 @@
  * script: whether variables are visible by bare name, and whether VBScript demands declared
  * variables. Each test sets an option, then Run stores the body as the action's OnTest script,
  * borrows an engine, binds it and executes. Results come back through the recording action, whose
- * message list holds both what the script echoes and the errors the engine reports. The options
- * and registrations are process-wide, so the fixture clears them before and after every test.
+ * message list holds both what the script of the latest run echoes and the errors the engine
+ * reports for it. The options and registrations are process-wide, so the fixture clears them before
+ * and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 
 using testing::TRecordingAction;
 
+// VBScript that echoes Text in brackets. Without Option Explicit an unknown name reads as Empty, so
+// the line then echoes "[]" and does not fail.
+constexpr char kEchoText[] = R"(WScript.Echo "[" & Text & "]")";
+
 // As a new process starts: no options list, no options service, no stored settings.
 void RestoreOptions() {
   ResetRegisteredOptionsList();
@@ -63,7 +68,7 @@
 };
 
 // Script options from the options service, and an action whose variables are the fixture's
-// namespace chain (local <- project <- application).
+// namespace chain (local <- project <- application). Text starts out as "alpha" in each test.
 class ActiveScriptOptionsTest : public testing_support::ExpressionFixture {
  protected:
   // Clearing comes first because the registrations below bind into a process-wide container, and
@@ -87,8 +92,10 @@
   }
 
   // May be called repeatedly in one test: the OnTest script and its Action parameter are created
-  // on the first call, and later calls only replace language and text.
+  // on the first call, and later calls only replace language and text. Each call first drops the
+  // messages of the one before, so Messages tells about the latest run alone.
   bool Run(const std::string& language, const std::string& body, bool disableVariables = false) {
+    action_->Messages.clear();
     auto script = action_->GetScriptByName("OnTest");
     if (!script) {
       script = action_->AddScript("OnTest");
@@ -117,37 +124,97 @@
     return texts;
   }
 
+  // Runs a script that has to succeed without an error message, and returns what it echoed.
+  std::vector<std::string> Echoed(const std::string& language, const std::string& body,
+                                  bool disableVariables = false) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(Run(language, body, disableVariables));
+    EXPECT_EQ(Messages(TStatusTag::Error), std::vector<std::string>());
+    return Messages(TStatusTag::Information);
+  }
+
+  // Runs a single line of VBScript that uses an undeclared name. The run has to fail for that
+  // reason, and the engine has to report it at line 3.
+  void ExpectUndeclared(const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(Run("VBScript", line));
+    const auto errors = Messages(TStatusTag::Error);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "Error Executing script : OnTest");
+    EXPECT_NE(errors[1].find("Variable is undefined"), std::string::npos) << errors[1];
+    EXPECT_EQ(errors[2].rfind("Line: 3", 0), 0u) << errors[2];
+  }
+
   std::shared_ptr<TOptionsProject> project_ = std::make_shared<TOptionsProject>();
   std::shared_ptr<TRecordingAction> action_ = testing::NewAction<TRecordingAction>();
 };
 
 TEST_F(ActiveScriptOptionsTest, ProjectVariablesByNameOnlyWithTheOption) {
   ScriptOptions()->SetAddVariablesToGlobalScope(true);
-  ASSERT_TRUE(Run("JavaScript", "Text = Text + '!'; WScript.Echo(Text);"));
-  EXPECT_EQ(Messages(TStatusTag::Information), std::vector<std::string>{"alpha!"});
+  EXPECT_EQ(Echoed("JavaScript", "Text = Text + '!'; WScript.Echo(Text);"), std::vector<std::string>{"alpha!"});
   // The assignment inside the script must reach the fixture's own variable: "alpha" plus "!" is
   // read back here as "alpha!", so the name is no mere copy.
   EXPECT_EQ(local->GetVariableValue("Text").ToString(), "alpha!");
 
-  action_->Messages.clear();
   // The option is still on, but the engine's own flag wins, so the same name is undefined.
-  ASSERT_TRUE(Run("JavaScript", "WScript.Echo(typeof Text);", true));
-  EXPECT_EQ(Messages(TStatusTag::Information), std::vector<std::string>{"undefined"});
-
-  action_->Messages.clear();
-  ScriptOptions()->SetAddVariablesToGlobalScope(false);
-  ASSERT_TRUE(Run("JavaScript", "WScript.Echo(typeof Text);"));
-  EXPECT_EQ(Messages(TStatusTag::Information), std::vector<std::string>{"undefined"});
+  EXPECT_EQ(Echoed("JavaScript", "WScript.Echo(typeof Text);", true), std::vector<std::string>{"undefined"});
+
+  ScriptOptions()->SetAddVariablesToGlobalScope(false);
+  EXPECT_EQ(Echoed("JavaScript", "WScript.Echo(typeof Text);"), std::vector<std::string>{"undefined"});
+
+  // Runs without the variables must not keep a later run from seeing them again.
+  ScriptOptions()->SetAddVariablesToGlobalScope(true);
+  EXPECT_EQ(Echoed("JavaScript", "WScript.Echo(Text);"), std::vector<std::string>{"alpha!"});
+}
+
+TEST_F(ActiveScriptOptionsTest, VBScriptSeesProjectVariablesOnlyWithTheOption) {
+  ScriptOptions()->SetOptionExplicit(false);
+  ScriptOptions()->SetAddVariablesToGlobalScope(true);
+  EXPECT_EQ(Echoed("VBScript", kEchoText), std::vector<std::string>{"[alpha]"});
+  EXPECT_EQ(Echoed("VBScript", kEchoText, true), std::vector<std::string>{"[]"});
+
+  ScriptOptions()->SetAddVariablesToGlobalScope(false);
+  EXPECT_EQ(Echoed("VBScript", kEchoText), std::vector<std::string>{"[]"});
+}
+
+TEST_F(ActiveScriptOptionsTest, VBScriptAssignmentStaysInTheScriptWithoutTheOption) {
+  ScriptOptions()->SetOptionExplicit(false);
+  ScriptOptions()->SetAddVariablesToGlobalScope(false);
+  const std::string body = std::string("Text = \"changed\"\r\n") + kEchoText;
+  EXPECT_EQ(Echoed("VBScript", body), std::vector<std::string>{"[changed]"});
+  EXPECT_EQ(local->GetVariableValue("Text").ToString(), "alpha");
 }
 
 TEST_F(ActiveScriptOptionsTest, OptionExplicitReachesVBScript) {
   ScriptOptions()->SetOptionExplicit(true);
-  EXPECT_FALSE(Run("VBScript", "x = 1"));
-  const auto errors = Messages(TStatusTag::Error);
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0], "Error Executing script : OnTest");
-  EXPECT_NE(errors[1].find("Variable is undefined"), std::string::npos) << errors[1];
-  EXPECT_EQ(errors[2].rfind("Line: 3", 0), 0u) << errors[2];
+  ExpectUndeclared("x = 1");
+  // The same assignment runs once the name is declared, so only the missing Dim is at fault above.
+  EXPECT_TRUE(Echoed("VBScript", "Dim x\r\nx = 1").empty());
+}
+
+TEST_F(ActiveScriptOptionsTest, OptionExplicitIsReadForEachRun) {
+  ScriptOptions()->SetOptionExplicit(false);
+  EXPECT_TRUE(Echoed("VBScript", "x = 1").empty());
+  ScriptOptions()->SetOptionExplicit(true);
+  ExpectUndeclared("x = 1");
+  ScriptOptions()->SetOptionExplicit(false);
+  EXPECT_TRUE(Echoed("VBScript", "x = 1").empty());
+}
+
+TEST_F(ActiveScriptOptionsTest, OptionExplicitLeavesJavaScriptAlone) {
+  ScriptOptions()->SetOptionExplicit(true);
+  EXPECT_EQ(Echoed("JavaScript", "WScript.Echo('ran');"), std::vector<std::string>{"ran"});
+}
+
+TEST_F(ActiveScriptOptionsTest, OptionExplicitAcceptsProjectVariablesOnlyWhileVisible) {
+  ScriptOptions()->SetOptionExplicit(true);
+  ScriptOptions()->SetAddVariablesToGlobalScope(true);
+  EXPECT_EQ(Echoed("VBScript", kEchoText), std::vector<std::string>{"[alpha]"});
+
+  // Out of the global scope, Text is an undeclared name like any other.
+  ScriptOptions()->SetAddVariablesToGlobalScope(false);
+  ExpectUndeclared("Text = \"changed\"");
+  EXPECT_EQ(local->GetVariableValue("Text").ToString(), "alpha");
 }
 
 }  // namespace
